The upkeep of colliders in the Bullet world states the same rules several times over. The test for an outdated shape, the steps that build a new one, the pose of a static or trigger object, and the groups a static is added with are each written out wherever a collider is placed or synced. A change to one of these rules can easily miss a copy, and the collider then behaves differently depending on which path handled it. Please have each of these rules stated once, with simulation results, pair filtering and contact events staying exactly as they are.

A collider reaches Bullet in one of three ways: as a static with its own collision object, as a trigger carried by a body, or as a child shape in a body's compound. `place` and `unplace` handle the transitions, while `syncStatic`, `syncBefore` and `writeBack` keep placed colliders up to date. Each of these functions spells out the details it needs, so the same few rules appear again and again with small differences in wording.

The clearest case is the question of whether a shape still fits. `place` asks `!c.shape || c.shapeDirty || scale != c.builtScale`. `syncStatic` asks the same without the null test, and `syncBefore` asks it twice more, once for `solids` and once for `triggers`. The missing null test is harmless, because a placed collider has been through `place` and so has a shape. Still, a reader has to work that out before trusting that the four conditions agree.

Building the shape has the same problem. Both `place` and `syncStatic` call `makeShape`, store `builtScale` and clear `shapeDirty`. If a shape ever depends on one more remembered value, both functions have to store it and all four conditions have to compare it. Missing one of them gives either a stale shape or a collider that is rebuilt at every step, and neither is easy to trace back to its cause.

The pose of a collider's own object is written six times. A static takes `worldPose` of its transform and centre, in `place` and in both branches of `syncStatic`. A body's trigger takes the body's world transform times `c.local`, in `place`, `syncBefore` and `writeBack`. The choice between the two formulas depends only on `kind`, which the collider already records, so one function can make it.

The static group and its mask `kDynamic | kKinematic | kBodyTrigger` also stand in both `place` and `syncStatic`. This is the copy I like least. If the two masks drift apart, a static pairs with one set of groups when it is first placed and with another after its scale changes. `kind` decides the answer here too, so the call that adds an object can live in one place for statics and triggers alike.

I therefore want a handful of small functions in the anonymous namespace: `shapeOutdated`, `buildShape`, `poseObject`, `addObject` and `clearPlacement`. Free functions are enough, because they only touch the fields of `Collider::Impl`, which is a plain struct, and the public interface of the collider and the Bullet world. The class declaration stays as it is, and so do the functions that the physics components call on `BulletWorld`, such as `addCollider` and `colliderChanged`.

Another way would be to have `syncStatic` call `unplace` and then `place` whenever the shape is outdated, as `syncBefore` does for a body's colliders. That is shorter, but it does more work: `place` searches the parents for an owning body again, and the collider's transform is unwatched and watched again while `syncBefore` is still walking `moves_`. With the shared functions, `syncStatic` keeps its narrow job of removing the object, building the shape, setting the pose and adding the object back.

In `place` I set `c.kind` first, from the owner and the trigger flag, and compute `c.local` once for anything that has an owner. The solid branch then only deals with the compound. The remaining two kinds differ in their collision flag, their activation state and the list or watch they join, and they share the calls that set the flags, the pose and the groups. `kind`, `body` and `local` must all be set before `poseObject` runs, and this order guarantees that.

`unplace` becomes simpler in the same way. A static and a body's trigger both end with `removeCollisionObject`, and they differ only in what they detach from first. I keep that difference, use `std::erase` for the trigger list, and leave the compound bookkeeping for solids alone. The reset of `kind`, `body` and `child` is the same three assignments that `destroyAll` makes, so both go through `clearPlacement`. An unplaced collider still returns at once.

Two orderings need care. In `syncStatic` the object has to leave the world before `buildShape` replaces the shape, because replacing it frees the old shape that the object still points to. In `syncBefore` the outdated colliders have to be gathered solids first and then triggers, since they are placed again in that order. Walking the two lists in turn from one loop keeps it.

Take a static box whose `builtScale` is (1, 1, 1) and whose object is then scaled to (2, 1, 1). Today `syncStatic` sees the difference, removes the object, builds the shape for the new scale, sets the pose and adds the object with `kStatic` and the three-group mask. With the shared functions the same calls happen in the same order with the same values. If the box only moves, `shapeOutdated` is false, and the object gets its new pose followed by `updateSingleAabb`, as it does now.

For a trigger, take a body at (0, 0, 10) with no rotation and a `local` offset of (0, 1, 0). At present `writeBack` multiplies `pose` by `c->local` and puts the object at (0, 1, 10). `poseObject` reads the same transform through `c.body->body` and arrives at the same place. This relies on `c.body` being the body whose `triggers` list holds the collider, and `place` sets both together.

Clearing `shapeDirty` only inside `buildShape` deserves a check, because `place` currently clears it whether or not it built anything. The flag is part of the test, so whenever the build is skipped it is already false. The activation state also stays forced for both kinds, since a kept object may have served as the other kind before, and the comment that explains this for statics remains true.

As nothing should change for the game, tests should pin down the paths that now share code. A static that is rescaled should still meet a body at its new size, and one that is only moved should meet it at the new place. A trigger on a moving body should report its overlaps where the step leaves the body. A collider that goes from a body's trigger to a static and back should keep giving events in each role. Whatever tests already cover contacts should pass without being touched.

@@ -179,6 +179,41 @@
     constexpr btScalar eps = 1e-6f;
     return (a.getOrigin() - b.getOrigin()).length2() < eps * eps &&
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < eps;
+}
+
+// Whether the collider has no shape yet, or one that its settings or scale have outgrown.
+bool shapeOutdated(const Collider::Impl& c) {
+    return !c.shape || c.shapeDirty || absScale(*c.transform) != c.builtScale;
+}
+
+// A new shape from the collider's settings and scale as they are now. An object
+// in the world must be taken out first: the old shape goes away here.
+void buildShape(Collider::Impl& c) {
+    const vec3 scale = absScale(*c.transform);
+    c.shape = makeShape(*c.self, scale);
+    c.builtScale = scale;
+    c.shapeDirty = false;
+}
+
+// Puts the collider's own object (Static or BodyTrigger) where it belongs:
+// a static at its transform, a trigger at its place on the body.
+void poseObject(Collider::Impl& c) {
+    if (c.kind == Collider::Impl::Kind::Static) c.object->setWorldTransform(worldPose(*c.transform, c.self->center()));
+    else c.object->setWorldTransform(c.body->body->getWorldTransform() * c.local);
+}
+
+// Adds the collider's own object to the world, in the groups of its kind.
+void addObject(btDiscreteDynamicsWorld& world, Collider::Impl& c) {
+    if (c.kind == Collider::Impl::Kind::Static)
+        world.addCollisionObject(c.object.get(), kStatic, kDynamic | kKinematic | kBodyTrigger);
+    else
+        world.addCollisionObject(c.object.get(), kBodyTrigger, kAll);
+}
+
+void clearPlacement(Collider::Impl& c) {
+    c.kind = Collider::Impl::Kind::Unplaced;
+    c.body = nullptr;
+    c.child = -1;
 }
 
 void callHandler(Component& c, bool trigger, int phase, Collider& other, const Collision* col) {
@@ -238,9 +273,7 @@
         if (c->object && world_) world_->removeCollisionObject(c->object.get());
         c->object.reset();
         c->shape.reset();
-        c->kind = Collider::Impl::Kind::Unplaced;
-        c->body = nullptr;
-        c->child = -1;
+        clearPlacement(*c);
         c->world = nullptr;
         c->id = 0;
         c->pending = false;
@@ -457,18 +490,13 @@
             }
 
     // A collider switched on again keeps the shape it had, unless its size changed.
-    const vec3 scale = absScale(*c.transform);
-    if (!c.shape || c.shapeDirty || scale != c.builtScale) {
-        c.shape = makeShape(*c.self, scale);
-        c.builtScale = scale;
-    }
-    c.shapeDirty = false;
+    if (shapeOutdated(c)) buildShape(c);
+    const bool trigger = c.self->isTrigger();
+    c.kind = !owner ? Kind::Static : trigger ? Kind::BodyTrigger : Kind::BodySolid;
     c.body = owner;
-    const bool trigger = c.self->isTrigger();
-
-    if (owner && !trigger) {
-        c.kind = Kind::BodySolid;
-        c.local = relativePose(c, owner->self->transform());
+    if (owner) c.local = relativePose(c, owner->self->transform());
+
+    if (c.kind == Kind::BodySolid) {
         c.child = owner->compound->getNumChildShapes();
         owner->compound->addChildShape(c.local, c.shape.get());
         owner->solids.push_back(&c);
@@ -482,40 +510,29 @@
     c.object->setFriction(0);
     c.object->setRestitution(0);
     int flags = trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-    if (owner) {
-        c.kind = Kind::BodyTrigger;
-        c.local = relativePose(c, owner->self->transform());
-        c.object->setWorldTransform(owner->body->getWorldTransform() * c.local);
-        c.object->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (c.kind == Kind::BodyTrigger) {
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         c.object->forceActivationState(DISABLE_DEACTIVATION);
         owner->triggers.push_back(&c);
-        world_->addCollisionObject(c.object.get(), kBodyTrigger, kAll);
     } else {
-        c.kind = Kind::Static;
-        c.object->setWorldTransform(worldPose(*c.transform, c.self->center()));
-        c.object->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
         // Forced: a kept object may have been a body's trigger, which never sleeps.
         c.object->forceActivationState(ISLAND_SLEEPING);
         watch(c);
-        world_->addCollisionObject(c.object.get(), kStatic, kDynamic | kKinematic | kBodyTrigger);
-    }
+    }
+    c.object->setCollisionFlags(flags);
+    poseObject(c);
+    addObject(*world_, c);
 }
 
 void BulletWorld::unplace(Collider::Impl& c) {
     using Kind = Collider::Impl::Kind;
-    switch (c.kind) {
-    case Kind::Unplaced: return;
-    case Kind::Static:
-        unwatch(c);
+    if (c.kind == Kind::Unplaced) return;
+    if (c.kind != Kind::BodySolid) {
+        if (c.kind == Kind::Static) unwatch(c);
+        else std::erase(c.body->triggers, &c);
         world_->removeCollisionObject(c.object.get());
-        break;
-    case Kind::BodyTrigger: {
-        auto& v = c.body->triggers;
-        v.erase(std::remove(v.begin(), v.end(), &c), v.end());
-        world_->removeCollisionObject(c.object.get());
-        break;
-    }
-    case Kind::BodySolid: {
+    } else {
         Rigidbody::Impl& b = *c.body;
         const int i = c.child;
         // The compound moves its last child into the freed slot; mirror that.
@@ -524,12 +541,8 @@
         b.solids[static_cast<std::size_t>(i)]->child = i;
         b.solids.pop_back();
         refreshBody(b);
-        break;
-    }
-    }
-    c.kind = Kind::Unplaced;
-    c.body = nullptr;
-    c.child = -1;
+    }
+    clearPlacement(c);
 }
 
 // ---- stepping -------------------------------------------------------------
@@ -584,21 +597,17 @@
 }
 
 void BulletWorld::syncStatic(Collider::Impl& c) {
-    const Transform& t = *c.transform;
-    const vec3 scale = absScale(t);
-    if (c.shapeDirty || scale != c.builtScale) {
-        // A new shape needs fresh pairs: take the object out and put it back.
-        world_->removeCollisionObject(c.object.get());
-        c.shape = makeShape(*c.self, scale);
-        c.builtScale = scale;
-        c.shapeDirty = false;
-        c.object->setCollisionShape(c.shape.get());
-        c.object->setWorldTransform(worldPose(t, c.self->center()));
-        world_->addCollisionObject(c.object.get(), kStatic, kDynamic | kKinematic | kBodyTrigger);
-    } else {
-        c.object->setWorldTransform(worldPose(t, c.self->center()));
+    if (!shapeOutdated(c)) {
+        poseObject(c);
         world_->updateSingleAabb(c.object.get());
-    }
+        return;
+    }
+    // A new shape needs fresh pairs: take the object out and put it back.
+    world_->removeCollisionObject(c.object.get());
+    buildShape(c);
+    c.object->setCollisionShape(c.shape.get());
+    poseObject(c);
+    addObject(*world_, c);
 }
 
 void BulletWorld::syncBefore(float dt) {
@@ -633,10 +642,9 @@
 
         // Colliders whose shape or scale changed are placed again (same ids).
         rebuild_.clear();
-        for (Collider::Impl* c : b->solids)
-            if (c->shapeDirty || absScale(*c->transform) != c->builtScale) rebuild_.push_back(c);
-        for (Collider::Impl* c : b->triggers)
-            if (c->shapeDirty || absScale(*c->transform) != c->builtScale) rebuild_.push_back(c);
+        for (const auto* list : {&b->solids, &b->triggers})
+            for (Collider::Impl* c : *list)
+                if (shapeOutdated(*c)) rebuild_.push_back(c);
         for (Collider::Impl* c : rebuild_) {
             unplace(*c);
             place(*c);
@@ -657,7 +665,7 @@
         }
         for (Collider::Impl* c : b->triggers) {
             c->local = relativePose(*c, t);
-            c->object->setWorldTransform(body.getWorldTransform() * c->local);
+            poseObject(*c);
         }
     }
 }
@@ -677,7 +685,7 @@
         if (p != t.position()) t.setPosition(p);
         if (!b->self->freezeRotation_) t.setRotation(gl(pose.getRotation()));
         b->syncedVersion = t.version();
-        for (Collider::Impl* c : b->triggers) c->object->setWorldTransform(pose * c->local);
+        for (Collider::Impl* c : b->triggers) poseObject(*c);
     }
 }
 
